In the table of kinds, an integer row gives the range a document may use in one place and the type the number is cast to for saving in another, and nothing checks that the two agree. A range wider than the type compiles and stores an altered number. The twip rows likewise spell out member names and slot numbers separately for parsing, JSON and text. State each integer range together with its saved type, reject a mismatch at compile time, and let the twip rows take their names and slots from one description. Accepted values, error order and dump output must stay as they are.

The integer rows carry two facts that only make sense together. One is the pair of limits handed to `parseNumber`, and the other is the type named in the `static_cast` inside the save entry. For a byte these are 0 to 0xFF and `uint8_t`. The parse entry is the guard and the save entry trusts it, because the cast itself checks nothing.

Today that agreement rests on whoever types the row. With 0xFFF in place of 0xFF in the byte row, the table would still compile, a document giving 256 would pass the range check, and the cast to `uint8_t` would turn it into 0. The existing comment above `parseNumber` describes this very danger, but a comment cannot stop it. The present rows are all correct, so this is about making the mistake impossible to build and not about repairing a wrong result.

The twip rows have a similar weakness. A point writes "x" and "y" in its parse lambda, again in its JSON lambda and again in the call to `pairText`. A rectangle does the same with four edges, and its parse lambda also assigns to slots 1, 3, 0, 2 in that order. A swap in just one of these lambdas would compile, and a document written by the tool would then read back with two edges exchanged.

For the integers I want one type that holds the saved type and both limits. `NumberRange` takes `T`, `Low` and `High`, offers `parse` with those limits and `stored` with the cast to `T`, and asserts through `std::in_range` that both limits fit `T`. If both ends fit an integer type, so does everything between them, which means two comparisons cover the whole range. A second assertion rejects limits in the wrong order.

The limits default to those of `T`, since for byte, schar, short, ushort, long and ulong the accepted range is exactly the range of the saved type. `NumberRange<int8_t>` gives -128 to 127 and `NumberRange<uint32_t>` gives 0 to 0xFFFFFFFF, which are the numbers the rows spell out now. This also makes `kLongMin` unnecessary, because the long row was its user.

The compact kinds cannot use the defaults. 8_16 is saved as `uint16_t` but stops at 32767, and enum is saved as `int32_t` but stops at the same number. 16_32 is saved as `uint32_t` and stops at 2147483647, as does twip. They therefore name their limits explicitly, through two constants that say which compact form each belongs to. Reusing `kLongMax` for the wide form worked, but the name spoke of a different kind.

I considered checking the number at save time instead and returning a failed `Status`. That would add a branch to each save and would report a table mistake only when some document happened to reach it. The mistake is fixed when the program is written, so the compiler is the right place to find it. The table also needs plain function pointers, and static member functions of a class template are exactly that, so the shape of `KindInfo` does not have to change.

I also thought about generating whole rows from a helper. The load calls and the writer calls differ in name from row to row, so the helper would need as many arguments as the row has columns, and the table would be harder to read. Keeping the rows as they are and replacing only the entries that repeat a fact gives most of the benefit. The load and writer calls remain ordinary lambdas.

For the twips, `TwipMembers` takes a list of names in slot order and provides `parse`, `json` and `text`. The name at index i always belongs to `value.twips[i]`, so the three entries cannot disagree about what a slot means. The lists are `constexpr` arrays at namespace scope, which gives them the static storage that a reference template argument requires.

The order in which members are looked up needs care, because it is observable. The rectangle's parse asks for top, bottom, left, right, while the slots hold left, top, right, bottom. If a payload lacks both top and left, `twipMember` throws for top first. Looking members up in slot order would make the message name left instead. So the lookup order is a separate pack of slot numbers, 1, 3, 0, 2 for the rectangle, and the comma fold evaluates it from left to right. An assertion checks that the pack names each slot once, so a repeated or forgotten index does not compile either.

As an example, take a rectangle payload with top 10, bottom 40, left 5 and right 25. Under the present lines the slots become 5, 10, 25, 40, the JSON lists left, top, right, bottom with those numbers, and the text is "left 5, top 10, right 25, bottom 40". Under the new lines the fold fills the same slots, and both outputs walk the name list from slot 0 to slot 3, so the results are identical. A point holding 100 and 200 still gives "x 100, y 200".

The JSON side now builds an explicit object and adds members one at a time, where the old code relied on nlohmann treating a list of pairs as an object. `Json` is the ordered type, so the members appear in the order they are added, and that is the order the initializer lists used. This matters because the JSON output writes what `json` returns straight through `dump()`. The values are still `int32_t`, so the printed numbers do not change.

A point or size parse still leaves the last two slots untouched, because only the slots in the lookup pack are assigned. The schar load keeps its own conversion to the signed range, and its result still fits the limits that the schar parse uses. The save lambdas for points, sizes and rectangles keep passing the slots in the order they do today.

Tests should pin the edges that moved into the range types: -128 and 127 accepted for schar, with -129 and 128 refused; 32767 accepted and 32768 refused for both 8_16 and enum; 2147483647 accepted and 2147483648 refused for 16_32 and twip. For rectangles, one case should take four different edges from a document through both outputs, and another should omit top and left together and expect the error to name top. The new assertions need no runtime test, since a row that breaks them does not build.

@@ -2,6 +2,7 @@
 #include "kinds.h"
 
 #include <limits>
+#include <utility>
 
 #include "model.h"
 #include "qern/qern.hpp"
@@ -20,10 +21,11 @@
 // parse fills the same field from JSON, and the save, json and text entries read it back from
 // there. A row's entries must therefore agree on the field and on the order of its slots. Rows are
 // found by enumerator value, so their order is checked at compile time.
-constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
-// Also the upper limit for 16_32 and twip, so a document cannot give those kinds a number above
-// 2147483647.
-constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
+
+// The largest numbers of the two compact forms: 8_16 and enum stop at the first, 16_32 and twip at
+// the second, which is 2147483647.
+constexpr int64_t kCompactMax = 32767;
+constexpr int64_t kWideCompactMax = std::numeric_limits<int32_t>::max();
 
 // `Interface` is the one of ISQERN3's bases that declares the load.
 template <class T, class Interface>
@@ -91,13 +93,30 @@
 
 qern::Status saveString(qern::OpenRecord& rec, const Value& value) { return rec.tryString(std::u16string_view(value.text)); }
 
-// The limits are template arguments so that an instantiation is a plain function that fits the
-// table's parse pointer. They matter to the save entries, which narrow value.number with a bare
-// cast: without the check, 256 for a byte would be written as 0.
-template <int64_t Low, int64_t High>
-void parseNumber(const Json& payload, Value& value, const std::string& where) {
-  value.number = integerIn(payload, Low, High, where);
-}
+// The numbers a document may give an integer kind, together with the type T they are saved as. The
+// two belong together because `stored` narrows with a bare cast: if the limits let 256 through for
+// a byte, it would be written as 0. Limits that are not given are those of T.
+template <class T, int64_t Low = std::numeric_limits<T>::min(), int64_t High = std::numeric_limits<T>::max()>
+struct NumberRange {
+  static_assert(Low <= High, "the lower limit comes first");
+  static_assert(std::in_range<T>(Low) && std::in_range<T>(High), "the limits fit the type the number is saved as");
+
+  static void parse(const Json& payload, Value& value, const std::string& where) {
+    value.number = integerIn(payload, Low, High, where);
+  }
+  static T stored(const Value& value) { return static_cast<T>(value.number); }
+};
+
+using ByteNumbers = NumberRange<uint8_t>;  // char too
+using SCharNumbers = NumberRange<int8_t>;
+using ShortNumbers = NumberRange<int16_t>;
+using UShortNumbers = NumberRange<uint16_t>;
+using LongNumbers = NumberRange<int32_t>;
+using ULongNumbers = NumberRange<uint32_t>;
+using Compact8_16Numbers = NumberRange<uint16_t, 0, kCompactMax>;
+using Compact16_32Numbers = NumberRange<uint32_t, 0, kWideCompactMax>;
+using EnumNumbers = NumberRange<int32_t, 0, kCompactMax>;
+using TwipNumbers = NumberRange<int32_t, 0, kWideCompactMax>;
 
 void parseBytes(const Json& payload, Value& value, const std::string& where) { value.bytes = bytesOf(payload, where); }
 
@@ -133,11 +152,47 @@
   return calendarText(value.real, K);
 }
 
-// Labels the first two slots: 100 and 200 with "x" and "y" give "x 100, y 200".
-std::string pairText(const Value& value, const char* first, const char* second) {
-  return std::string(first) + " " + std::to_string(value.twips[0]) + ", " + second + " " +
-         std::to_string(value.twips[1]);
-}
+// The member names of the kinds made of several twips, in the order of their slots in value.twips.
+constexpr const char* kPointMembers[] = {"x", "y"};
+constexpr const char* kSizeMembers[] = {"cx", "cy"};
+constexpr const char* kRectMembers[] = {"left", "top", "right", "bottom"};
+
+// The parse, json and text entries of such a kind, all led by one list of names, so a name stands
+// for the same slot in a document and in a dump. `Lookup` gives the slots in the order a document's
+// members are checked, which decides the member an error names when several are wrong.
+template <const auto& Members, size_t... Lookup>
+struct TwipMembers {
+  static constexpr size_t kCount = std::size(Members);
+  static_assert(sizeof...(Lookup) == kCount && ((size_t{1} << Lookup) | ...) == (size_t{1} << kCount) - 1,
+                "the lookup order names each slot once");
+
+  // Slots beyond the members are left as they were.
+  static void parse(const Json& payload, Value& value, const std::string& where) {
+    ((value.twips[Lookup] = twipMember(payload, Members[Lookup], where)), ...);
+  }
+
+  // The ordered type keeps the members in slot order in the output.
+  static Json json(const Value& value) {
+    Json out = Json::object();
+    for (size_t i = 0; i < kCount; ++i) out[Members[i]] = value.twips[i];
+    return out;
+  }
+
+  // Labels each slot: a point of 100 and 200 gives "x 100, y 200".
+  static std::string text(const Value& value) {
+    std::string out;
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i > 0) out += ", ";
+      out += std::string(Members[i]) + " " + std::to_string(value.twips[i]);
+    }
+    return out;
+  }
+};
+
+using PointTwips = TwipMembers<kPointMembers, 0, 1>;
+using SizeTwips = TwipMembers<kSizeMembers, 0, 1>;
+// Checked in the load's order: top, bottom, left, right.
+using RectTwips = TwipMembers<kRectMembers, 1, 3, 0, 2>;
 
 // Columns follow KindInfo: kind, name, size rule, size, wide, then read, parse, save, json and
 // text. For a compact row the size counts values, not bytes: twipRect is 4 wide values, so 8 to 16
@@ -145,13 +200,11 @@
 // so a caller must deal with those kinds before calling through a pointer.
 constexpr KindInfo kKinds[] = {
     {Kind::Byte, "byte", SizeRule::Fixed, 1, false,
-     [](StreamReader& r, Value& v) { return readNumber(r, v, "loadByte", &ISQERN3::loadByte); }, parseNumber<0, 0xFF>,
-     [](qern::OpenRecord& r, const Value& v) { return r.tryByte(static_cast<uint8_t>(v.number)); }, numberJson,
-     numberText},
+     [](StreamReader& r, Value& v) { return readNumber(r, v, "loadByte", &ISQERN3::loadByte); }, ByteNumbers::parse,
+     [](qern::OpenRecord& r, const Value& v) { return r.tryByte(ByteNumbers::stored(v)); }, numberJson, numberText},
     {Kind::Char, "char", SizeRule::Fixed, 1, false,
-     [](StreamReader& r, Value& v) { return readNumber(r, v, "loadChar", &ISQERN3::loadChar); }, parseNumber<0, 0xFF>,
-     [](qern::OpenRecord& r, const Value& v) { return r.tryChar(static_cast<uint8_t>(v.number)); }, numberJson,
-     charText},
+     [](StreamReader& r, Value& v) { return readNumber(r, v, "loadChar", &ISQERN3::loadChar); }, ByteNumbers::parse,
+     [](qern::OpenRecord& r, const Value& v) { return r.tryChar(ByteNumbers::stored(v)); }, numberJson, charText},
     {Kind::SChar, "schar", SizeRule::Fixed, 1, false,
      [](StreamReader& r, Value& v) {
        const uint32_t taken = readNumber(r, v, "loadSChar", &ISQERN3::loadSChar);
@@ -161,86 +214,59 @@
        v.number = static_cast<signed char>(v.number);
        return taken;
      },
-     parseNumber<-128, 127>, [](qern::OpenRecord& r, const Value& v) { return r.trySChar(static_cast<int8_t>(v.number)); }, numberJson, numberText},
+     SCharNumbers::parse, [](qern::OpenRecord& r, const Value& v) { return r.trySChar(SCharNumbers::stored(v)); },
+     numberJson, numberText},
     {Kind::Short, "short", SizeRule::Fixed, 2, false,
      [](StreamReader& r, Value& v) { return readNumber(r, v, "loadShort", &ISQERN3::loadShort); },
-     parseNumber<-32768, 32767>, [](qern::OpenRecord& r, const Value& v) { return r.tryShort(static_cast<int16_t>(v.number)); }, numberJson, numberText},
+     ShortNumbers::parse, [](qern::OpenRecord& r, const Value& v) { return r.tryShort(ShortNumbers::stored(v)); },
+     numberJson, numberText},
     {Kind::UShort, "ushort", SizeRule::Fixed, 2, false,
      [](StreamReader& r, Value& v) { return readNumber(r, v, "loadUShort", &ISQERN3::loadUShort); },
-     parseNumber<0, 0xFFFF>, [](qern::OpenRecord& r, const Value& v) { return r.tryUShort(static_cast<uint16_t>(v.number)); }, numberJson, numberText},
+     UShortNumbers::parse, [](qern::OpenRecord& r, const Value& v) { return r.tryUShort(UShortNumbers::stored(v)); },
+     numberJson, numberText},
     {Kind::Long, "long", SizeRule::Fixed, 4, false,
      [](StreamReader& r, Value& v) { return readNumber(r, v, "loadLong", &ISQERN3::loadLong); },
-     parseNumber<kLongMin, kLongMax>,
-     [](qern::OpenRecord& r, const Value& v) { return r.tryLong(static_cast<int32_t>(v.number)); }, numberJson,
-     numberText},
+     LongNumbers::parse, [](qern::OpenRecord& r, const Value& v) { return r.tryLong(LongNumbers::stored(v)); },
+     numberJson, numberText},
     {Kind::ULong, "ulong", SizeRule::Fixed, 4, false,
      [](StreamReader& r, Value& v) { return readNumber(r, v, "loadULong", &ISQERN3::loadULong); },
-     parseNumber<0, 0xFFFFFFFF>, [](qern::OpenRecord& r, const Value& v) { return r.tryULong(static_cast<uint32_t>(v.number)); }, numberJson, numberText},
+     ULongNumbers::parse, [](qern::OpenRecord& r, const Value& v) { return r.tryULong(ULongNumbers::stored(v)); },
+     numberJson, numberText},
     {Kind::Double, "double", SizeRule::Fixed, 8, false,
      [](StreamReader& r, Value& v) { return readReal(r, v, "loadDouble", &ISQERN3::loadDouble); },
      [](const Json& p, Value& v, const std::string& at) { v.real = doubleOf(p, at); },
      [](qern::OpenRecord& r, const Value& v) { return r.tryDouble(v.real); },
      [](const Value& v) { return realJson(v.real); }, [](const Value& v) { return realText(v.real); }},
     {Kind::Compact8_16, "8_16", SizeRule::Compact, 1, false,
-     [](StreamReader& r, Value& v) { return readNumber(r, v, "load8_16", &ISQERN3::load8_16); }, parseNumber<0, 32767>,
-     [](qern::OpenRecord& r, const Value& v) { return r.tryCompact8_16(static_cast<uint16_t>(v.number)); }, numberJson,
+     [](StreamReader& r, Value& v) { return readNumber(r, v, "load8_16", &ISQERN3::load8_16); },
+     Compact8_16Numbers::parse,
+     [](qern::OpenRecord& r, const Value& v) { return r.tryCompact8_16(Compact8_16Numbers::stored(v)); }, numberJson,
      numberText},
     {Kind::Compact16_32, "16_32", SizeRule::Compact, 1, true,
      [](StreamReader& r, Value& v) { return readNumber(r, v, "load16_32", &ISQERN3::load16_32); },
-     parseNumber<0, kLongMax>, [](qern::OpenRecord& r, const Value& v) { return r.tryCompact16_32(static_cast<uint32_t>(v.number)); }, numberJson, numberText},
+     Compact16_32Numbers::parse,
+     [](qern::OpenRecord& r, const Value& v) { return r.tryCompact16_32(Compact16_32Numbers::stored(v)); }, numberJson,
+     numberText},
     {Kind::Enum, "enum", SizeRule::Compact, 1, false,
-     [](StreamReader& r, Value& v) { return readNumber(r, v, "loadEnum", &ISQERN3::loadEnum); }, parseNumber<0, 32767>,
-     [](qern::OpenRecord& r, const Value& v) { return r.tryEnum(static_cast<int32_t>(v.number)); }, numberJson,
-     numberText},
+     [](StreamReader& r, Value& v) { return readNumber(r, v, "loadEnum", &ISQERN3::loadEnum); }, EnumNumbers::parse,
+     [](qern::OpenRecord& r, const Value& v) { return r.tryEnum(EnumNumbers::stored(v)); }, numberJson, numberText},
     {Kind::Twip, "twip", SizeRule::Compact, 1, true,
-     [](StreamReader& r, Value& v) { return readNumber(r, v, "loadTwip", &ISQERN3::loadTwip); },
-     parseNumber<0, kLongMax>, [](qern::OpenRecord& r, const Value& v) { return r.tryTwip(static_cast<int32_t>(v.number)); }, numberJson, numberText},
+     [](StreamReader& r, Value& v) { return readNumber(r, v, "loadTwip", &ISQERN3::loadTwip); }, TwipNumbers::parse,
+     [](qern::OpenRecord& r, const Value& v) { return r.tryTwip(TwipNumbers::stored(v)); }, numberJson, numberText},
     {Kind::TwipPoint, "twipPoint", SizeRule::Compact, 2, true,
      [](StreamReader& r, Value& v) { return readPair(r, v, "loadTwipPoint", &ISQERN3::loadTwipPoint); },
-     [](const Json& p, Value& v, const std::string& at) {
-       // Fills the two slots that this row's save, json and text entries read; the other two are
-       // left as they were.
-       v.twips[0] = twipMember(p, "x", at);
-       v.twips[1] = twipMember(p, "y", at);
-     },
+     PointTwips::parse,
      [](qern::OpenRecord& r, const Value& v) { return r.tryTwipPoint({v.twips[0], v.twips[1]}); },
-     [](const Value& v) {
-       // Pairs that begin with a string make nlohmann build an object, and the ordered type keeps
-       // x ahead of y in the output.
-       return Json{{"x", v.twips[0]}, {"y", v.twips[1]}};
-     },
-     [](const Value& v) { return pairText(v, "x", "y"); }},
+     PointTwips::json, PointTwips::text},
     {Kind::TwipSize, "twipSize", SizeRule::Compact, 2, true,
      [](StreamReader& r, Value& v) { return readPair(r, v, "loadTwipSize", &ISQERN3::loadTwipSize); },
-     [](const Json& p, Value& v, const std::string& at) {
-       // The same two slots as a point, under other member names, so both kinds can share readPair
-       // and pairText.
-       v.twips[0] = twipMember(p, "cx", at);
-       v.twips[1] = twipMember(p, "cy", at);
-     },
+     SizeTwips::parse,
      [](qern::OpenRecord& r, const Value& v) { return r.tryTwipSize({v.twips[0], v.twips[1]}); },
-     [](const Value& v) {
-       return Json{{"cx", v.twips[0]}, {"cy", v.twips[1]}};
-     },
-     [](const Value& v) { return pairText(v, "cx", "cy"); }},
+     SizeTwips::json, SizeTwips::text},
     {Kind::TwipRect, "twipRect", SizeRule::Compact, 4, true, readRect,
-     [](const Json& p, Value& v, const std::string& at) {
-       // Members are looked up in the load's order, top, bottom, left, right, but go to the slots
-       // for left, top, right, bottom. The indices 1, 3, 0, 2 are deliberate; renumbering them in
-       // sequence would swap edges.
-       v.twips[1] = twipMember(p, "top", at);
-       v.twips[3] = twipMember(p, "bottom", at);
-       v.twips[0] = twipMember(p, "left", at);
-       v.twips[2] = twipMember(p, "right", at);
-     },
+     RectTwips::parse,
      [](qern::OpenRecord& r, const Value& v) { return r.tryTwipRect({v.twips[0], v.twips[1], v.twips[2], v.twips[3]}); },
-     [](const Value& v) {
-       return Json{{"left", v.twips[0]}, {"top", v.twips[1]}, {"right", v.twips[2]}, {"bottom", v.twips[3]}};
-     },
-     [](const Value& v) {
-       return "left " + std::to_string(v.twips[0]) + ", top " + std::to_string(v.twips[1]) + ", right " +
-              std::to_string(v.twips[2]) + ", bottom " + std::to_string(v.twips[3]);
-     }},
+     RectTwips::json, RectTwips::text},
     {Kind::Block, "block", SizeRule::Block, 0, false, nullptr, parseBytes, saveBytes, nullptr, nullptr},
     {Kind::String, "string", SizeRule::String, 0, false, readString,
      [](const Json& p, Value& v, const std::string& at) { v.text = textOf(p, at); }, saveString,
